The night landscape behind the menu on the title screen looks flat. Each mountain range is one colour from just under its ridge down to its foot, the castle hill is almost the same shade as the nearest range, and nothing but stars and the moon is in the sky. Please give the scene some air: mist between the ranges, behind the castle and behind each row of pines, and a few thin clouds, one of them crossing the moon. The layers should read apart at a glance. The title's words must stay as readable as they are now, and the picture must come out the same on every run.

The landscape is painted back to front: stars, moon, three mountain ranges, castle, pines. That order is right for a scene with depth, but the colours do not use it. Below its snow or its lit edge, every pixel of a range takes `ranges[layer]` unchanged, however far it lies below the ridge. Apart from that thin lit edge, the only cue that one range stands in front of another is the step between two flat colours.

That step is small where it matters most. The nearest range is `0x1c1c34`, which is 28, 28, 52 in red, green and blue. The castle hill is painted in `0x171428`, which is 23, 20, 40. The two differ by 5, 8 and 12 levels out of 255, so the hill nearly disappears into the range behind it. The pines have the same trouble, since the back row is `0x111424` and the front row `0x0a0c14`.

One answer would be to pick brighter colours for the ranges, or a lighter castle. I decide against that because the dark silhouettes are what make this a night scene, and brighter flat bands would still be flat bands. Mist keeps every silhouette dark and lightens only what lies behind it, which is how distance looks in real air. It also suits the painting order: whatever is blended before a layer is drawn ends up behind that layer.

For the ranges I mix the colour towards `kMist` with the depth below the ridge. The `ease` helper gives 0 at the ridge, 1 from 70 rows below it, and a smooth rise in between. The result is scaled by 0.4 for the far range, 0.28 for the middle one and 0.16 for the nearest. Farther ranges get more because more air lies in front of them, and the nearest must stay dark enough to belong to the foreground.

Take the far range at column 200, 38 rows below its ridge. Today the pixel is 58, 58, 102, the same as everywhere else on that range below its snow or its lit edge. With the haze, `ease` gives about 0.56, the mix is about 0.23, and the pixel becomes roughly 73, 75, 119. The middle range in front of it starts from 42, 42, 76, so the red step at its ridge grows from 16 levels to about 31.

The ridges themselves have to stay crisp, because the snow and the warm edge are drawn there. The edge covers the two rows from `top`, and at one row below the ridge the haze amounts to about 0.0002, far less than one colour level. The snow assigns its own colour after the mix, so it is not touched at all. If `top` is negative, the depth is still measured from the real ridge and not from the picture's upper edge, which is what I want.

The castle gets a bank of mist painted before it. Since the castle is drawn on its own picture, `castle`, painting the bank straight into `im` first puts it behind the walls and the hill. Even without the bank, the haze alone brings the nearest range to about 43, 45, 72 at 70 rows below its ridge, so the distance to the hill grows to about 20, 25 and 32 levels. The bank adds to that wherever its noise is dense.

A bank should not look like a painted stripe, so `mist_bank` combines three things. Its coverage falls off to nothing at `half_h` rows above and below its middle, the middle drifts up and down with slow noise, and a second noise field stretched sideways tears it into streaks. Where that noise is 0.35 or less the bank is fully open, and from 0.7 on it has its full strength. A value of 0.525 lies half way, so at the middle of the castle's bank, whose strength is 0.5, the mist covers a quarter.

The pines use the same helper inside their loop, before each row is drawn. The first bank therefore lies over the foot of the castle hill and behind the back row, and the second lies over the back row and behind the front one. The second is lower and a little weaker, because the front row stands lower in the picture. Even with the drift, both banks should end above the bottom row, as long as the noise stays between 0 and 1, which its present use around 0.5 suggests.

The clouds are ellipses frayed by the same kind of stretched noise and thinning towards their rims. They are blended after the moon and before the mountains, so they veil stars and moon while the peaks stand in front of them. I shade them with `dome_light`, because light from the upper left is the rule for every picture of the game. One cloud covers rows 173 to 191, which is inside the moon's lower half, and its columns run from 482 to 638, so it crosses the whole moon.

A cloud or a patch of mist close to the moon should catch some of its light, and that is the job of `moonlit`. It warms a colour towards the moon's own within 150 pixels, and at most half way. The limit matters: a cloud that took the moon's full colour would vanish exactly where it crosses the disc. At pixel 590, 182 the share is about 46 percent, so the cloud stays visibly greyer than the moon. Because the moon's position is now needed in more than one function, it moves into named constants with the values it has today.

The windows of the castle now stand in front of mist, so I give each one a second glow, wider and much fainter than the first. The present glow has a radius of 5 and a strength of 0.35 and stays as it is. The new one has a radius of 15 and a strength of 0.12, enough to tint the air beside a tower without washing out its outline.

Readability is the main risk. I place the clouds to the left and right of where the title's words should fall, and the title and the key hints are probably painted after the whole landscape, over it. The hints near the bottom deserve a look in the finished picture, since the mist lightens the woods around them. The picture's size does not change, and blending onto an opaque picture should leave it opaque.

The result also has to be repeatable. The new noise is all `fbm` with fixed seeds, and I draw nothing from the `Rng` objects, so the stars and pines keep their places. A useful test would build the picture twice and compare the bytes, then check that it is still 640 by 480 and opaque throughout. The stored `main.png` has to be generated again for players to see any of this, and if a test compares it with the generator's output, both must be brought up to date together.

@@ -1,5 +1,6 @@
-// The title screen (main.png): a night landscape behind the parchment disc
-// the menu's ring of books turns on, and the game's name.
+// The title screen (main.png): a night landscape, with mist and thin clouds
+// to set its layers apart, behind the parchment disc the menu's ring of books
+// turns on, and the game's name.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -8,7 +9,61 @@
 #include "assets.h"
 #include "media/asset_manifest.h"
 
-// Night sky over mountains, a castle on its hill and dark woods.
+// The moon, and how far round it cloud and mist catch its light.
+constexpr float kMoonX = 590, kMoonY = 170, kMoonR = 24, kMoonReach = 150;
+constexpr Col kMoonlight = hex(0xf0e0c0);
+// Mist and the lit side of a cloud, then a cloud's shaded side.
+constexpr Col kMist = hex(0x7c84b0);
+constexpr Col kCloudShade = hex(0x343a60);
+
+// 0 up to a, 1 from b on, and a smooth rise between them.
+static float ease(float a, float b, float v)
+{
+    float t = clamp01((v - a) / (b - a));
+    return t * t * (3 - 2 * t);
+}
+
+// A colour of the air at (x, y): near the moon it warms towards the moon's
+// own, at most half way, so that a cloud still shows in front of the moon.
+static Col moonlit(Col c, int x, int y)
+{
+    float dx = x + 0.5f - kMoonX, dy = y + 0.5f - kMoonY;
+    float d = std::sqrt(dx * dx + dy * dy);
+    return lerp(c, kMoonlight, 0.5f * clamp01(1 - d / kMoonReach));
+}
+
+// A long thin cloud round (cx, cy), thinning towards its rim and frayed by
+// noise that is stretched sideways; `k` is its strength where it is densest.
+static void cloud(Img &im, float cx, float cy, float rx, float ry, float k, uint32_t seed)
+{
+    each_ellipse(cx, cy, rx, ry, [&](int x, int y, float u, float v) {
+        float n = fbm(x / 36.0f, y / 8.0f, 0, 4, seed);
+        float cover = ease(0.3f, 0.65f, n) * (1 - u * u - v * v);
+        Col c = lerp(kCloudShade, kMist, clamp01(dome_light(u, v)));
+        im.blend(x, y, moonlit(c, x, y), k * cover);
+    });
+}
+
+// A bank of mist right across the picture: densest along its middle, which
+// drifts up and down round the height cy, and gone half_h pixels above and
+// below that. It lies in streaks with gaps between them; `k` is its strength.
+static void mist_bank(Img &im, float cy, float half_h, float k, uint32_t seed)
+{
+    for (int x = 0; x < im.w; ++x) {
+        float mid = cy + (fbm(x / 150.0f, 0, 0, 2, seed + 50) - 0.5f) * half_h;
+        int y0 = static_cast<int>(std::floor(mid - half_h));
+        int y1 = static_cast<int>(std::ceil(mid + half_h));
+        for (int y = y0; y <= y1; ++y) {
+            float v = (y + 0.5f - mid) / half_h;
+            float n = fbm(x / 70.0f, y / 14.0f, 0, 4, seed);
+            float cover = clamp01(1 - v * v) * ease(0.35f, 0.7f, n);
+            im.blend(x, y, moonlit(kMist, x, y), k * cover);
+        }
+    }
+}
+
+// Night sky over mountains, a castle on its hill and dark woods. Painted from
+// back to front, so mist laid before a layer lies behind it.
 static void scenic(Img &im)
 {
     const Ramp sky = {hex(0x0c0e24), hex(0x141a3a), hex(0x1e2650), hex(0x2c3264), hex(0x463a70),
@@ -30,21 +85,38 @@
         }
     }
     // The moon.
-    glow(im, 590, 170, 60, hex(0xf0e0c0), 0.25f);
-    each_ellipse(590, 170, 24, 24, [&](int x, int y, float u, float v) {
+    glow(im, kMoonX, kMoonY, 60, kMoonlight, 0.25f);
+    each_ellipse(kMoonX, kMoonY, kMoonR, kMoonR, [&](int x, int y, float u, float v) {
         float n = fbm(x / 9.0f, y / 9.0f, 0, 3, 802);
         im.set(
             x, y,
             ramp_at(kBone, 0.55f + 0.45f * dome_light(u, v) - (n > 0.6f ? 0.15f : 0), x, y, 0.6f));
     });
-    // Mountain ranges, far (lighter, bluer) to near (darker).
+    // Clouds over the stars and the moon, beside the title's words and not
+    // behind them. The mountains come next, so the peaks stand before them.
+    const struct {
+        float cx, cy, rx, ry, k;
+    } clouds[] = {
+        {560, 182, 78, 9, 0.8f},  // across the moon's lower half
+        {500, 150, 62, 7, 0.6f},
+        {70, 150, 66, 10, 0.65f},
+        {146, 126, 50, 6, 0.5f},
+    };
+    uint32_t cloud_seed = 840;
+    for (const auto &c : clouds)
+        cloud(im, c.cx, c.cy, c.rx, c.ry, c.k, cloud_seed++);
+    // Mountain ranges, far (lighter, bluer) to near (darker), each fading into
+    // mist towards its foot.
     const Col ranges[3] = {hex(0x3a3a66), hex(0x2a2a4c), hex(0x1c1c34)};
     for (int layer = 0; layer < 3; ++layer) {
         for (int x = 0; x < im.w; ++x) {
             float n = fbm(x / (90.0f - layer * 20), layer * 3.0f, 0, 4, 810 + layer);
             int top = static_cast<int>(190 + layer * 38 + (n - 0.5f) * (170 - layer * 40));
             for (int y = std::max(0, top); y < im.h; ++y) {
-                Col c = ranges[layer];
+                // None at the ridge, full from 70 rows below it; the farther
+                // the range, the more, so that the next ridge stands out.
+                float haze = ease(0, 70, static_cast<float>(y - top)) * (0.4f - layer * 0.12f);
+                Col c = lerp(ranges[layer], moonlit(kMist, x, y), haze);
                 if (y < top + 3 && layer == 0 && n > 0.55f)
                     c = hex(0x8a88b0);  // snow on the peaks
                 else if (y < top + 2)
@@ -53,6 +125,9 @@
             }
         }
     }
+    // Mist behind the castle: its walls and hill are nearly as dark as the
+    // nearest range and would be lost against it.
+    mist_bank(im, 300, 46, 0.5f, 850);
     // A castle on a hill, windows lit.
     Img castle(im.w, im.h);
     each_ellipse(96, 372, 110, 60,
@@ -80,9 +155,13 @@
          {std::pair<int, int>{66, 280}, {94, 248}, {100, 262}, {122, 268}, {82, 300}, {106, 304}}) {
         rect(im, x, y, 2, 3, hex(0xfbc860));
         glow(im, x + 1, y + 1, 5, hex(0xf2a040), 0.35f);
-    }
-    // Pine woods along the bottom.
+        // The mist carries a little of the light farther.
+        glow(im, x + 1, y + 1, 15, hex(0xf2a040), 0.12f);
+    }
+    // Pine woods along the bottom, with mist behind each row: first over the
+    // foot of the castle's hill, then, lower and thinner, over the back row.
     for (int layer = 0; layer < 2; ++layer) {
+        mist_bank(im, 392.0f + layer * 42, 30.0f - layer * 6, 0.6f - layer * 0.1f, 860 + layer);
         Rng tr(820 + layer);
         Col c = layer ? hex(0x0a0c14) : hex(0x111424);
         for (int x = -10; x < im.w + 10; x += 9 + tr.irange(0, 8)) {
